The look of the debug overlay's "Menu" button is spelled out separately from that of the other three buttons in its row, so a change to size, colour or label style must be made twice. Define that look once, and keep the overlay exactly as it is today.

AddButton creates the image button, puts a label over it, adds the component T and sets its button reference. The "GoToMenu" button in Build repeats the first two of those steps in full: the same size of {-6, -6}, the same colour, fontSize 16, MiddleCenter alignment and raycastTarget false. Only the name, the label text and the horizontal anchors differ, and these are already parameters of AddButton. The comment explaining why the label is no raycast target stands only in AddButton, so the copy has the setting without its reason.

Build cannot simply call AddButton for the menu button. AddButton assigns action.button, and TestButtonGoToScene has no such member, only m_sceneToGo and GoToScene. Giving it one would mean changing its header, and a compile-time branch inside AddButton would mix two ways of wiring in one template. The part that is really shared ends before the component is added. I therefore move the button and its label into a plain function, AddLabelledButton, which returns the Engine::Button. AddButton calls it and then attaches T, while Build calls it for the menu button and keeps its own onClick subscription.

For "GoToMenu", the present lines give anchors {0.75, 0} and {1, 1} and the label "Menu". Passing 0.75f and 1.f as left and right gives the same anchors, and the label text is the same. For "RestoreAds", 0.25f and 0.5f still give the second quarter of the row. The difference shows when the style changes: raising fontSize from 16 to 18 in AddButton today leaves "Menu" at 16, whereas with the shared function the one change reaches all four buttons.

The creation order also stays: the button first, then its label, then the component. AddButton keeps its signature, so its three calls stay as they are. The explanation of the left and right fractions belongs with the function that turns them into anchors, so it moves there. A test should pin down the anchors and label of "GoToMenu", and that its label is still no raycast target.

@@ -27,15 +27,22 @@
 constexpr int SORTING_ORDER = 32000;  // over every screen of the game
 constexpr float BUTTONS_HEIGHT = 44;
 
-// T needs a public `button` reference like the one in DebugButton. The left and right arguments
-// are fractions of the row's width, so 0.25 and 0.5 give the second quarter.
-template <class T>
-T& AddButton(Engine::Transform& row, const char* name, const char* label, float left, float right) {
+// The look shared by every button of the row, without any click action. The left and right
+// arguments are fractions of the row's width, so 0.25 and 0.5 give the second quarter.
+Engine::Button& AddLabelledButton(Engine::Transform& row, const char* name, const char* label, float left, float right) {
     Engine::Button& b = UI::Button(row, {.rect = {.name = name, .anchor = UI::Anchors{{left, 0}, {right, 1}}, .size = {-6, -6}},
                                          .color = Engine::Color{0.2f, 0.2f, 0.25f, 0.9f}});
     // The label lies over the button, so it is no raycast target and touches reach the button
     // underneath.
     UI::Text(b.transform(), {.rect = {.name = "Label"}, .text = label, .fontSize = 16, .alignment = Engine::TextAnchor::MiddleCenter, .raycastTarget = false});
+    return b;
+}
+
+// T needs a public `button` reference like the one in DebugButton. The other arguments are those
+// of AddLabelledButton.
+template <class T>
+T& AddButton(Engine::Transform& row, const char* name, const char* label, float left, float right) {
+    Engine::Button& b = AddLabelledButton(row, name, label, left, right);
     T& action = b.gameObject().AddComponent<T>();
     // DebugButton::Awake subscribes through this reference, so it has to be set before Awake runs.
     action.button = Engine::Ref<Engine::Button>(&b);
@@ -61,9 +68,7 @@
     AddButton<DEBUG::RemoveAdsButton>(row.transform(), "RemoveAds", "Remove ads", 0.f, 0.25f);
     AddButton<DEBUG::RestoreAdsButton>(row.transform(), "RestoreAds", "Restore ads", 0.25f, 0.5f);
     AddButton<DEBUG::ShowInterstitialButton>(row.transform(), "ShowInterstitial", "Interstitial", 0.5f, 0.75f);
-    Engine::Button& menu = UI::Button(row.transform(), {.rect = {.name = "GoToMenu", .anchor = UI::Anchors{{0.75f, 0}, {1, 1}}, .size = {-6, -6}},
-                                                        .color = Engine::Color{0.2f, 0.2f, 0.25f, 0.9f}});
-    UI::Text(menu.transform(), {.rect = {.name = "Label"}, .text = "Menu", .fontSize = 16, .alignment = Engine::TextAnchor::MiddleCenter, .raycastTarget = false});
+    Engine::Button& menu = AddLabelledButton(row.transform(), "GoToMenu", "Menu", 0.75f, 1.f);
     auto& go = menu.gameObject().AddComponent<DEBUG::TestButtonGoToScene>();
     go.m_sceneToGo = "01_Menu";
     // The lambda holds a plain reference to a component on the button's own object; passing that
